The number of an event mark close to the right end of the visible time range is cut off by the edge of the plot, and so is the number of a mark that has just scrolled out on the left. A cut number can be misread: 12 shows as 1 on the right and as 2 on the left. Show such a number whole inside the plot wherever the neighbouring number leaves room for it, without covering that neighbour. Which marks get a number, and what drawn() reports, must stay as they are.

In draw(), the box of an event mark's number always starts at px, the column of the mark's line, and extends to the right by the text's advance plus 6 pixels. Nothing compares that box with area. A box that starts shortly before the right edge of the plot therefore runs past it, and a box that starts shortly before the left edge loses its first pixels. The painter is probably clipped to the axis rect, so the user sees only a fragment.

The fragment is worse than an ugly edge, because part of a number is often another valid number. Take a plot with area.left() 50 and a width of 600, so area.right() is 649, and a range of 0 to 60000 ms. Mark 12 at 59100 ms falls in column 641. If its text is 14 pixels wide, the box is 20 pixels wide and covers 641 to 660. The first digit covers roughly 644 to 650 and the second lies beyond the edge, so the mark reads as 1.

When the range moves on to 60000 to 120000, the same mark falls in column 41. The comment above labelSpan says that a mark a little left of the range still shows its number, and labelSpan widens the range for that purpose. The box now covers 41 to 60, the first digit ends near column 50, and the mark reads as 2. One mark thus shows two wrong numbers in two consecutive views, and neither is 12.

I want to correct the positions after the walk over the marks, in a separate pass over labels, rather than while each box is made. The left edge needs to know where the next number starts, and the walk does not know that yet. A later pass has both neighbours at hand. It also leaves labelsEnd computed from the unmoved box, so the choice of which marks get a number does not change, and drawn() keeps reporting the same entries. Label has to become a type outside the function and must carry px, because the right edge needs the column of the line as well as the box.

At the right edge the line itself is still visible, so the best place for the number is the other side of that line. With the example values, the box moves from 641 to 621 and covers 621 to 640, directly left of column 641. The line is two pixels wide and covers columns 640 and 641, so the box overlaps one of its pixels, just as it does on the right side today. The number still touches its own line and has the same colour, so it stays clear which mark it belongs to.

That place may be taken by the previous number. Suppose mark 11 is in column 610 with a box from 610 to 629. Moving 12 to column 621 would cover part of it. In that case I fall back to the right edge of the plot: the box starts at 650 minus 20, which is 630, and covers 630 to 649. It then lies over the top of its own line, which is acceptable because the number is complete and both numbers remain readable. I try the side of the line first because a box that hides its own line says less clearly where the mark is.

If mark 11 were in column 615 instead, its box would end at 634, and a start at 630 would overlap it too. Then I leave number 12 where it is today. Covering a complete number to complete another one gains nothing, and dropping the number would contradict the labelled flag that drawn() hands out.

At the left edge the line is already outside the plot, so there is no side to choose. The box moves to area.left() if it ends at or before the start of the next number. In the scrolled view, 12 then covers 50 to 69, provided that the next number starts at column 70 or later. Otherwise it stays in place, for the same reason as on the right.

Two conditions keep the pass from showing too much. labelSpan is sized for seven digits, so marks with short numbers are also collected when their box lies entirely left of the plot. Those must not be pulled in, so I only move a box that actually crosses the left edge. On the other side, a line in the column just after area.right() still shows its left pixel, and its number may appear. A line further right shows nothing, and since the upper bound of the walk is probably rounded up to a whole millisecond, such a mark can occur at high zoom. Its box stays outside.

The order of the pass matters as well. I go from left to right and read the previous box after it has been moved, so a number that was moved to the left edge is respected by the one after it. Within a plot narrower than a box, neither rule finds room, because the box would not fit between area.left() and the end of the area, and the positions remain as they are.

Sliding at both edges alone would be shorter, but on the right it would put the box over its own line even when there is free space beside it. Asking the walk to reserve space instead would alter labelsEnd and therefore which neighbours get a number, which callers can observe through drawn(). The cost of the extra pass is small, since labels holds only numbers that do not overlap, and so their count is bounded by the width of the plot and not by the number of marks.

A test should render a mark near each edge and check the pixels: orange directly left of the line at the right edge, and an orange box starting at area.left() for a mark just out of range. It should also cover a previous number that blocks the first choice, a mark whose box lies entirely outside, and a number in the middle of the plot, which must not move. For all of these, drawn() should return the same entries as before the move.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QColor rgbColour(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// An event mark's number as it is shown at the top of the plot.
+struct Label {
+    int px = 0; // the column of the mark's line
+    QRect box;
+    QString text;
+};
+
+// A number that the plot's left edge cuts (its line has just left the plot) moves to that
+// edge, if it then ends before `next`, where the number after it starts.
+void keepWholeAtLeft(Label& label, const QRect& area, int next) {
+    const bool cut = label.box.left() < area.left() && label.box.right() >= area.left();
+    if (cut && area.left() + label.box.width() <= next)
+        label.box.moveLeft(area.left());
+}
+
+// A number that the plot's right edge cuts moves to the left side of its line or, where the
+// number before it (which ends at `previousEnd`) is in the way, just up to the edge.
+void keepWholeAtRight(Label& label, const QRect& area, int previousEnd) {
+    const int areaEnd = area.right() + 1;
+    // A line in column areaEnd still shows its left pixel; one further right shows nothing,
+    // and neither does its number.
+    if (label.box.right() < areaEnd || label.px > areaEnd)
+        return;
+    const int from = std::max(area.left(), previousEnd);
+    const int besideLine = label.px - label.box.width();
+    const int atEdge = areaEnd - label.box.width();
+    if (besideLine >= from)
+        label.box.moveLeft(besideLine);
+    else if (atEdge >= from)
+        label.box.moveLeft(atEdge);
+}
+
+// A cut number reads as another one ("12" as "1" or "2"): moves the numbers at the plot's
+// edges to where they are shown whole. One that finds no room beside its neighbour stays
+// where it is. The labels come in the order of their columns and do not overlap.
+void keepLabelsWhole(std::vector<Label>& labels, const QRect& area) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int next = area.right() + 1;
+        if (i + 1 < labels.size())
+            next = std::min(next, labels[i + 1].box.left());
+        keepWholeAtLeft(labels[i], area, next);
+        const int previousEnd = i > 0 ? labels[i - 1].box.right() + 1 : area.left();
+        keepWholeAtRight(labels[i], area, previousEnd);
+    }
 }
 
 } // namespace
@@ -31,7 +79,8 @@
     QCPAxis* time = m_rect->axis(QCPAxis::atBottom);
     const QRect area = m_rect->rect();
     const QCPRange range = time->range();
-    // A mark a little left of the range still shows its number.
+    // A mark a little left of the range still shows its number, at the plot's left edge
+    // where there is room for it.
     const QFontMetrics metrics(mParentPlot->font());
     const double labelSpan = range.size() * (metrics.horizontalAdvance(QStringLiteral("0000000")) /
                                              std::max(1.0, double(area.width())));
@@ -83,11 +132,9 @@
     const QColor colour = rgbColour(OscRecording::EventMarkRgb);
     painter->setFont(mParentPlot->font());
     lastColumn = INT_MIN;
-    int labelsEnd = INT_MIN; // the right edge of the last number shown
-    struct Label {
-        QRect box;
-        QString text;
-    };
+    // Where the last number shown ends when it stands right of its line. The numbers move
+    // away from the plot's edges only later, so that this alone decides which are shown.
+    int labelsEnd = INT_MIN;
     std::vector<Label> labels;
     m_recording->eventMarks().forEachSkipping(lo, hi, [&](const OscRecording::EventMark& m) {
         const int px = column(m.x);
@@ -99,11 +146,12 @@
         if (newColumn)
             paintColumns(dashes, DashOn, px - area.left(), 2, colour.rgba());
         if (labelled) {
-            // Its number at the top of the plot, just right of the line, white on orange.
+            // Its number at the top of the plot, white on orange: just right of the line,
+            // unless an edge of the plot cuts it there (see keepLabelsWhole).
             const QString text = QString::number(m.number);
             const QRect box(px, area.top(), metrics.horizontalAdvance(text) + 6,
                             metrics.height() + 2);
-            labels.push_back({box, text});
+            labels.push_back({px, box, text});
             labelsEnd = box.right() + 1;
         }
         m_drawn.push_back(
@@ -114,6 +162,7 @@
         const QBrush tiles(dashes);
         painter->setBrushOrigin(area.topLeft());
         painter->fillRect(area, tiles);
+        keepLabelsWhole(labels, area);
         painter->setPen(Qt::white);
         for (const Label& l : labels) {
             painter->fillRect(l.box, colour);
